Start-up is too literal about the mode word that VELMODE hands over. "CHECK " with a trailing blank, in VELMODE_MODE or in VELMODE.TMP, is not the word CHECK, and "CONFIG " does not count as the sysop's own CONFIG menu. A VELMODE_MODE of blanks hides a good VELMODE.TMP, and a VELMODE.TMP whose first line is blank is accepted as an empty mode instead of being reported as corrupt. Blanks around the mode word should not matter, and a blank value should count as no mode word, in both places where start-up looks at the mode.

The mode word reaches start-up by two routes, the variable VELMODE_MODE and the first line of VELMODE.TMP, and two functions look at it: `read_mode` for the run itself and `config_named` for the early question of whether the sysop asked for CONFIG. Both upper-case the text and do nothing else to it. So letter case is forgiven, but a blank is not, and a stray blank at the end of a value is easy to leave behind in a batch file or a wrapper script that sets the variable.

Take VELMODE_MODE set to "check " with one trailing blank. Today `handed_over_mode` sees a non-empty value and returns "CHECK " with the blank still on it. The words the door knows are LAMER, CONFIG and CHECK, and the dispatch probably compares them exactly, so the door would stop over a mode that looks right in the message. With the blanks dropped, the same value gives "CHECK". For "CONFIG " the comparison in `config_named` is false today, so the sysop's own menu is not recognised; it becomes true.

The second fault is how "no mode word" is judged. `handed_over_mode` returns `nullopt` only for an unset or an empty variable, so a value of two blanks counts as a mode, and `read_mode` never gets as far as VELMODE.TMP. In the file, the test is `at_end()`, which is true only when there is no further line. A VELMODE.TMP holding just CR LF does have a line, an empty one, so `read_mode` returns an empty word with the file's path as its source. The stop made for this case, "Corrupt VELMODE.TMP File!" with "holds no mode word" for the sysop, is skipped exactly where it fits.

Both faults go away if the word is cleaned first and judged empty afterwards. I want one small helper that trims and upper-cases, used for the variable and for the file, and a second one that reads the word from the file's first line. Trimming only in `read_mode` would be shorter, but `config_named` would then disagree with it about "CONFIG ", and that disagreement would decide whether the sysop gets his dialogue on a node whose settings do not load. Sharing the helpers keeps the two answers the same.

The `at_end()` tests are no longer needed as a separate step. `read_line` returns "" at the end of the file, so a file that starts with ^Z and a file whose first line is blank both give an empty word. In `read_mode` that leads to the corrupt-file stop, and in `config_named` an empty word simply is not "CONFIG". Errors from opening or reading the file still come out of the reader as `run_time_error`, and `config_named` goes on catching them quietly.

A few results change visibly. A blank VELMODE_MODE with a VELMODE.TMP holding CHECK now gives CHECK from the file. A blank VELMODE_MODE with no VELMODE.TMP now ends with "Use VELMODE To Run Velmoran.", as an empty variable does today; the sysop's text says that the variable is not set, which is the wording an empty one already gets, so I leave it. An unknown word is now carried without its surrounding blanks, so any text that quotes it shows the trimmed form.

I use `trim_spaces`, which removes spaces only. A tab stays part of the word, as does a blank inside it, so "CHE CK" is still not a mode. I also keep to the first line: if it is blank, a word on the second line is not searched for, because a mode file laid out like that is damaged and the sysop should hear about it.

Tests should pin down "check " and " CONFIG" from both the variable and the file, a blank variable beside a good VELMODE.TMP, and a VELMODE.TMP of CR LF or of blanks ending in the corrupt-file stop. One more case matters for `config_named`: settings that do not load, a caller on the line and VELMODE_MODE set to "CONFIG ", which should be treated just as "CONFIG" is.

@@ -43,16 +43,32 @@
 }
 
 struct mode_word {
-  std::string word;    // upper-cased
+  std::string word;    // upper-cased, without blanks around it
   std::string source;  // where it came from, for the sysop
 };
 
-// The mode word VELMODE handed over in VELMODE_MODE, upper-cased; nullopt
-// when it is unset or empty.
+// The mode word a text holds: upper-cased, the blanks around it dropped (a
+// batch file or script easily leaves one at the end); empty when the text
+// holds nothing else.
+std::string mode_word_of(const std::string& text) {
+  return upper_case(trim_spaces(text));
+}
+
+// The mode word on the first line of the mode file at path; empty when that
+// line is blank or the file ends before it.
+std::string mode_word_in_file(const std::string& path) {
+  dos_text_reader mode_file(path);
+  return mode_word_of(mode_file.read_line());
+}
+
+// The mode word VELMODE handed over in VELMODE_MODE; nullopt when it is
+// unset, empty or blank, so that VELMODE.TMP is looked at instead.
 std::optional<std::string> handed_over_mode() {
   const auto handed_over = environment_value("VELMODE_MODE");
-  if (!handed_over || handed_over->empty()) return std::nullopt;
-  return upper_case(*handed_over);
+  if (!handed_over) return std::nullopt;
+  const std::string word = mode_word_of(*handed_over);
+  if (word.empty()) return std::nullopt;
+  return word;
 }
 
 // The mode word, upper-cased: VELMODE hands it over in VELMODE_MODE, and in
@@ -66,10 +82,10 @@
     message_and_stop(p, "Use VELMODE To Run Velmoran.",
                      absence_text("VELMODE.TMP", presence) + " and VELMODE_MODE is not set: start the door through VELMODE");
   const std::string path = dos_name("VELMODE.TMP");
-  dos_text_reader mode_file(path);
-  if (mode_file.at_end())
+  const std::string word = mode_word_in_file(path);
+  if (word.empty())
     message_and_stop(p, "Corrupt VELMODE.TMP File!", full_path(path) + " holds no mode word");
-  return {upper_case(mode_file.read_line()), full_path(path)};
+  return {word, full_path(path)};
 }
 
 // True when VELMODE was told CONFIG: the sysop's own menu, which may run
@@ -79,8 +95,7 @@
   if (const auto handed_over = handed_over_mode()) return *handed_over == "CONFIG";
   try {
     if (examine_file("VELMODE.TMP") != file_presence::present) return false;
-    dos_text_reader mode_file(dos_name("VELMODE.TMP"));
-    return !mode_file.at_end() && upper_case(mode_file.read_line()) == "CONFIG";
+    return mode_word_in_file(dos_name("VELMODE.TMP")) == "CONFIG";
   } catch (const run_time_error&) {
     return false;
   }
